TTextLayout offers a space or a line feed as a break point and nothing else. Japanese or Chinese text therefore leaves lines half empty, and closing punctuation can start a line. A soft hyphen (U+00AD) or zero width space (U+200B) is treated as an ordinary letter.

Lines should also break at those two characters and between East Asian characters, without putting closing marks first or opening marks last. A hyphen should appear only where a line breaks at a soft hyphen, if the font has one. It may arrive as an extra span with its word's tag. Otherwise both characters stay unmeasured and undrawn.

FitRun remembers one kind of place to go back to when a letter overflows: the first space of a row. A line feed also sets the candidate, but it ends the run at once. Everything else is measured as a letter, apart from tab and carriage return, which IsPassedOver filters out. That suits English captions, but not text whose break points are not spaces.

The soft hyphen shows the problem most clearly. Take letters 10 wide, tracking 1, room 80, and "interface" with a soft hyphen after "inter", in a font whose U+00AD glyph is also 10 wide. Today the five letters bring the width to 55, the soft hyphen is tested as 65 and brings it to 66, and "f" is tested as 76 and brings it to 77. Then "a" is tested as 87 and overflows. There is no candidate, so on an empty line the run is forced to end before "a". The first line holds "inter", the soft hyphen and "f", and "ace" goes to the next.

With the new rules the soft hyphen adds no width. At that point the width is 55, and 55 + 10 for a real hyphen is 65, which is within 80, so the position becomes a candidate. "f" and "a" bring the width to 77, and "c" is tested as 87 and overflows. The run ends after "inter" with width 55, the hyphen adds 11, and the line is 66 wide. The next line is "face".

East Asian text suffers in a different way. Take "HP", a space and four ideographs 20 wide, with the Latin letters and the space 10 wide, tracking 1 and room 65. The space is a candidate at width 22 and brings the width to 33. The first ideograph is tested as 53 and brings it to 54, and the second is tested as 74 and overflows. Today the run falls back to the space, so "HP" stands alone. The next line then takes three ideographs and a third line takes the last one. If the position between two ideographs is a candidate, the first line keeps "HP", the space and one ideograph, and the other three fit on the second line at 63.

I gather the decision in one small function that takes the previous measured character and the current one. The space rule stays as it is: only the first space of a row counts. For the other break points there must be a previous character in the run, and it must not be a space. Otherwise a break between a space and an ideograph would replace the better one before the space and leave the gap at the end of the line.

Between East Asian characters a break is not always welcome. A full stop, a closing bracket, a small kana or a long vowel mark should not start a line, and an opening bracket should not end one. Two character sets cover this. They also hold the common Western marks, because a comma or parenthesis from the basic range often stands next to an ideograph. The sets matter only when at least one of the two neighbours is East Asian, so plain Western text breaks where it does now. The ideographic space is in the first set, so it does not open a line as a stray indent.

The two invisible marks belong in IsPassedOver, which FitRun, LineExtras and DrawLine already consult. Once they are in it, a mark in the middle of a line has no width, no quad and no share of full justification. The test for a break must then come before the passed-over test in FitRun, because otherwise the marks would be skipped before they could offer anything. Moving the line feed test up as well changes nothing, since a line feed is not passed over.

The visible hyphen needs somewhere to live. One option is to let DrawLine look for a soft hyphen at the end of a line and draw a hyphen there. That is fragile, because a text may simply end in a soft hyphen, and DrawLine could not tell that this was no break or that the hyphen was never measured. Instead, AddText pushes a separate one-character span pointing at a constant hyphen, with the caller's tag. Measuring, justification and drawing then treat it like any other letter.

This has a visible effect: DrawLine calls the span callbacks for each span, so the hyphen brings one more begin and end pair for the same tag. A word that wraps already produces several spans with one tag, so a callback probably copes. The character count is more delicate, because the vertex array must hold four vertices for each character counted by GetTotalCharsUsed. The soft hyphen is consumed without going into a span, and the hyphen counts one in its place, so the count still covers every quad.

AddText must recognise a break at a soft hyphen from the run alone, and TRun carries just an end and a width. I let such a run stop right before the soft hyphen. Two other endings could look the same. A line feed may be followed by a soft hyphen, so AddText checks that the run does not end in a line feed. And the forced branch returns after a single letter too wide for the line, where a soft hyphen may come next. There the run takes any marks after the letter with it, which also avoids a further line holding nothing but marks.

The room test for the hyphen follows the existing letter test, which leaves tracking out. In the "interface" example with room 60 the hyphen would need 65, so the soft hyphen gives no candidate. "f" overflows and the forced branch splits the word without a hyphen, which is better than drawing one outside the bounds. A font that lacks the hyphen letter offers no soft hyphen breaks, since such a break could not be shown.

Termination needs a look, because AddText loops until it reaches the end. A candidate at the very start of a run arises only for a space, and AddText skips spaces after opening the new line. I extend that skip to the two marks, so a row that mixes spaces and marks leaves no indent. A hyphenated run moves past the soft hyphen, so it also makes progress.

Pushing a span, widening the line, counting characters and growing unlimited bounds now happen for two kinds of span. I put those steps in one local helper inside AddText so they cannot drift apart. With unlimited width no letter overflows, so the new candidates never take effect there and lines still break at line feeds alone.

Tests should pin down the "interface" case at rooms 80 and 60, a soft hyphen mid-line and at the end of a text, and a font without a hyphen. They should also cover a closing mark that would otherwise start a line, and the drawn count against GetTotalCharsUsed for a hyphenated line. The class comment in the header names the space as where lines break; it should mention the other break points at the next opportunity, but no behaviour depends on it.

@@ -5,6 +5,11 @@
  * places the block vertically, skips lines outside the clip rectangle and hands the others to
  * DrawLine, which moves a pen through the spans. Lines store the index of their first span, so
  * both lists must grow in text order.
+ *
+ * Besides line feeds, a line may break at a space, a soft hyphen (U+00AD) or a zero width space
+ * (U+200B) and between East Asian characters. A soft hyphen shows as a hyphen only where a line
+ * breaks at it, and that hyphen is a span of its own. Elsewhere these two marks are neither
+ * measured nor drawn.
  */
 #include "TarnGUI/Controls/TextLayout.h"
 
@@ -14,15 +19,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr char16_t Tab = 9;
 constexpr char16_t LineFeed = 10;
 constexpr char16_t CarriageReturn = 13;
 constexpr char16_t Space = 32;
+constexpr char16_t Hyphen = 45;
 constexpr char16_t CapitalM = 77;
-
-bool IsPassedOver(char16_t c) { return c == Tab || c == CarriageReturn; }
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// The text of the span that shows a break at a soft hyphen. Spans keep pointers, so it has to
+// outlive every layout.
+constexpr char16_t HyphenText[] = {Hyphen};
+
+// Characters that must not start a line when East Asian text is broken.
+constexpr std::u16string_view NotAtLineStart =
+    // Western closing marks.
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, repeat mark and closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana, voicing and repeat marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repeat marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end a line there: opening quotes and brackets.
+constexpr std::u16string_view NotAtLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    u"\uFF08\uFF3B\uFF5B";
+
+// Marks that only say where a line may break.
+bool IsBreakMark(char16_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+bool IsPassedOver(char16_t c) { return c == Tab || c == CarriageReturn || IsBreakMark(c); }
+
+// Ideographs, kana, their punctuation and full-width forms, which are written without spaces.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may break before c. previous is the last measured character of the run, 0 when
+// there is none.
+bool MayBreakBefore(char16_t previous, char16_t c) {
+    // In a row of spaces only the first is a break point, so the run ends before the whole gap,
+    // which AddText then skips on the new line.
+    if (c == Space) return previous != Space;
+    // Right after a space the break before that space is the better one.
+    if (previous == 0 || previous == Space) return false;
+    if (IsBreakMark(c)) return true;
+    if (IsPassedOver(c)) return false;
+    if (!IsEastAsian(previous) && !IsEastAsian(c)) return false;
+    return NotAtLineStart.find(c) == std::u16string_view::npos &&
+           NotAtLineEnd.find(previous) == std::u16string_view::npos;
+}
 } // namespace
 
 TTextLayout::TTextLayout(const TRectangle& bounds, TFont* font, TLayoutFlags flags)
@@ -53,6 +111,9 @@
 
 // Walks from pos for as much as fits in the room left on the last line and
 // returns where the run ends and its width (see AddText for the rules).
+// Unless a line feed ends it, a run that stops right before a soft hyphen is
+// broken there. There is room for the hyphen then, but the width leaves it
+// out, as AddText adds it.
 TTextLayout::TRun TTextLayout::FitRun(const char16_t* pos, const char16_t* end) const {
     const TLine& line = mLines.back();
     bool unlimited = (mFlags & LF_UnlimitedWidth) != 0;
@@ -61,40 +122,52 @@
     // has to be taken here.
     bool force = line.mFirstSpan == static_cast<int32_t>(mSpans.size());
     int tracking = mFont->GetTracking();
+    // A font without a hyphen could not show the break, so soft hyphens offer none with it.
+    bool canHyphenate = mFont->HasLetter(Hyphen);
+    float hyphenWidth = static_cast<float>(mFont->GetLetterWidth(Hyphen));
 
     float width = 0.0f;
-    bool previousWasSpace = false;
+    // The last measured character of this run, 0 while there is none.
+    char16_t previous = 0;
     const char16_t* candidate = nullptr;
     float candidateWidth = 0.0f;
     const char16_t* p = pos;
     for (; p < end; ++p) {
         char16_t c = *p;
-        if (IsPassedOver(c)) continue;
         if (c == LineFeed) {
             candidate = p + 1;
             candidateWidth = width;
             break;
         }
-        // In a row of spaces only the first is a break point, so the run ends before the whole
-        // gap, which AddText then skips on the new line.
-        if (c == Space && !previousWasSpace) {
+        // A break at a soft hyphen also needs room for the hyphen, which like any last letter may
+        // fit without its tracking.
+        bool hasRoom = c != SoftHyphen || (canHyphenate && width + hyphenWidth <= room);
+        if (hasRoom && MayBreakBefore(previous, c)) {
             candidate = p;
             candidateWidth = width;
         }
+        // Only now, as the break marks are passed over too.
+        if (IsPassedOver(c)) continue;
         int letter = mFont->GetLetterWidth(c);
         // Tracking is left out of the test, so a last letter may fit without its spacing. With
         // letters 10 wide, tracking 1 and room 32, the third is tested as 22 + 10 and stays; with
         // room 31 it breaks.
         if (!unlimited && width + static_cast<float>(letter) > room) break;
         width += static_cast<float>(tracking + letter);
-        previousWasSpace = c == Space;
+        previous = c;
     }
     if (p == end) return {end, width};
     if (candidate) return {candidate, candidateWidth};
     if (force) {
         // Even a letter wider than the whole line is taken, as AddText would otherwise open lines
         // for ever at the same position.
-        if (p == pos) return {pos + 1, static_cast<float>(mFont->GetLetterWidth(*pos) + tracking)};
+        if (p == pos) {
+            // Break marks after the letter go with it. Left behind, they could open a line of their
+            // own, and AddText would take a soft hyphen for a break with room for the hyphen.
+            const char16_t* next = pos + 1;
+            while (next < end && IsBreakMark(*next)) ++next;
+            return {next, static_cast<float>(mFont->GetLetterWidth(*pos) + tracking)};
+        }
         return {p, width};
     }
     return {pos, 0.0f};
@@ -103,22 +176,36 @@
 void TTextLayout::AddText(const char16_t* first, const char16_t* end, uint32_t tag) {
     if (!first || end <= first || !mFont) return;
     if (mLines.empty()) StartLine();
+    // Puts one span at the end of the last line.
+    auto append = [this, tag](const char16_t* spanFirst, const char16_t* spanEnd, float width) {
+        mSpans.push_back({spanFirst, spanEnd, width, tag});
+        TLine& line = mLines.back();
+        line.mWidth += width;
+        mTotalCharsUsed += static_cast<int32_t>(spanEnd - spanFirst);
+        if ((mFlags & LF_UnlimitedWidth) && mBounds.XMax < mBounds.XMin + line.mWidth)
+            mBounds.XMax = mBounds.XMin + line.mWidth;
+    };
     const char16_t* pos = first;
     for (;;) {
         TRun run = FitRun(pos, end);
         if (run.mEnd != pos) {
-            mSpans.push_back({pos, run.mEnd, run.mWidth, tag});
-            TLine& line = mLines.back();
-            line.mWidth += run.mWidth;
-            mTotalCharsUsed += static_cast<int32_t>(run.mEnd - pos);
-            if ((mFlags & LF_UnlimitedWidth) && mBounds.XMax < mBounds.XMin + line.mWidth)
-                mBounds.XMax = mBounds.XMin + line.mWidth;
+            append(pos, run.mEnd, run.mWidth);
+            // A run stops right before a soft hyphen when it is broken there, or when a line feed
+            // happens to precede the soft hyphen.
+            if (run.mEnd != end && *run.mEnd == SoftHyphen && run.mEnd[-1] != LineFeed) {
+                // The hyphen takes the place of the soft hyphen, which goes into no span, so the
+                // characters used still cover every quad drawn.
+                append(HyphenText, HyphenText + 1,
+                       static_cast<float>(mFont->GetLetterWidth(Hyphen) + mFont->GetTracking()));
+                ++run.mEnd;
+            }
         }
         pos = run.mEnd;
         // A line feed that ends the text leaves the loop here, so it opens no new line.
         if (pos == end) break;
         StartLine();
-        while (pos < end && *pos == Space) ++pos;
+        // Break marks are skipped along with the spaces, so that a row mixing both leaves no indent.
+        while (pos < end && (*pos == Space || IsBreakMark(*pos))) ++pos;
         if (pos == end) break;
     }
     if ((mFlags & LF_GrowHeight) && mBounds.YMax < mBounds.YMin + static_cast<float>(TextHeight()))
@@ -190,6 +277,7 @@
     int characters = 0, spaces = 0;
     for (int32_t s = mLines[line].mFirstSpan; s < LineSpanEnd(line); ++s) {
         for (const char16_t* p = mSpans[s].mFirst; p < mSpans[s].mEnd; ++p) {
+            // Break marks get no share, while the hyphen shown at a break counts as a character.
             if (IsPassedOver(*p)) continue;
             if (*p == Space)
                 ++spaces;
@@ -222,6 +310,8 @@
     pen.XMax = pen.XMin;
     for (int32_t s = mLines[line].mFirstSpan; s < LineSpanEnd(line); ++s) {
         const TSpan& span = mSpans[s];
+        // The hyphen shown at a break is a span with the tag of its word, so the callbacks run once
+        // more for that tag.
         context.DoCallback(TTextDrawContext::F_SpanBegin, span.mTag);
         for (const char16_t* p = span.mFirst; p < span.mEnd; ++p) {
             char16_t c = *p;
